The accessibility test that walks the game's texts plays the whole game in one go. If one step goes wrong, the screens after it are not asked at all, and the failure does not say which were left out. It also sees a round end only one way, lost to the dealer, and looks at the dealer's turn once.

Please make each screen and phase it visits pass or fail on its own, cover rounds the player wins, busts or wins instantly, and follow the dealer's turn pause by pause. Nothing checked today may be lost.

The present everyTextAnswersEveryQuery is one long script. It starts the application with a stacked deck and walks the setup screen, the settings, the statistics, the betting, the player's turn, the dealer's turn, a result and the end of the game. At each stop the lambda askEverywhere switches to Hebrew and then to English and adds what faultsInTexts finds to one shared list.

The first weakness is that the stops depend on each other. QVERIFY leaves the function at the first failure, so if openSettings returns null, the statistics and every phase of the game go unasked. The faults already collected from the setup screen are lost too, because the list is only checked at the very end.

The second weakness is in the report. All stops share one list, and summary prints at most 12 faults of it. If the setup screen alone gives 12 faults, a fault on the game-over view counts in the total but its text never appears. With one list per stop, the same limit applies to each stop separately.

The third weakness is coverage. The only deck is {10, 5, 8, 6, 11, 9}, and its comment says that each round is lost to the dealer. RoundOutcome also has playerWins, playerBust, dealerBust and instantWin, and the result view probably words these differently. The test's comment promises every screen and phase, yet the result is only ever read after a loss.

Qt Test already has the right tool, a data function with one row per case, and the bank field's test in this class uses it. I add an enum, Situation, with one value per stop, and give each row a situation and the top cards of its deck. Each row builds its own AppFixture, so a failure carries the row's name and the other rows still run. Keeping the single script and merely replacing QVERIFY with a collected message would not be enough, because a later stop would still start from whatever state the failed one left behind.

The way to each stop moves into bringTo, which returns a description of what went wrong or an empty string. That is the convention REQUIRE_OK in the fixture's header expects, and the header gives the reason: a QVERIFY inside a helper leaves only the helper, and the test would go on. The present checks all survive there: the settings and statistics must open, GameScreen must be on show, pause.step() must return true, and the phase must be roundResult or gameOver where it is today. The betting, player's turn and dealer's turn stops now confirm their phase as well, which the script never did.

The decks need care, because I want outcomes that do not hang on how the dealer decides. For a win the deck is {10, 5, 10, 6, 8, 9}. The player holds 20, and the dealer's possible totals are 11, 19 and 28. The first two are below 20 and the last is a bust, so the player wins wherever the dealer stops. The check therefore accepts playerWins or dealerBust. Insisting on one of them would pin down the dealer's strategy, which is not this test's business.

For a bust the deck is {10, 5, 8, 9}. The player has 18 after confirmBet, and playerDrawCard adds 9 for 27. For an instant win the deck is {10, 5, 11}, so the second card brings the player to 21. The record's header says that decisions are made on totals of 2 to 20, so 21 is no longer a decision but the target total. In both cases pause.runAll() runs whatever the controller has queued before the outcome is checked.

Take the bust as an example. Under the present lines no input reaches it: the player always stops at 18, and the result that is read is the dealer's win with 20. Under the new lines the row "player bust" draws the 9, checks that the phase is roundResult and the outcome playerBust, and then asks the queries in both languages. If the outcome were something else, the message would name it through outcomeName.

For a failing step, suppose openStatistics returned null. Today the script ends there, and betting, both turns, the result and the game over are never asked. With rows, "statistics" fails with "the statistics did not open", and the rows for the game still run because they never touch that screen.

The dealer's turn gets a test of its own. Today it is asked after a single pause.step(), and then pause.runAll() jumps to the result, so the table is never asked while the 11 is set aside or replaced. The new test starts from the same point, runs the waiting continuations one at a time and asks the queries after each. It requires at least one such step and a final dealerWins, so a loop that never ran cannot pass. I do not fix the number of pauses, since that belongs to the controller's own tests.

Both languages stay inside each row rather than becoming rows themselves. The present walk changes the language while the screen is up, and that is worth keeping, because texts rewritten in place are what a screen reader holding on to an object would meet. faultsInBothLanguages does the same changeLanguage, settle and faultsInTexts as before. The dealer's test needs it too, which is why it becomes a function.

The check that the walk found the bank field needs a new home. Today one set, asked, covers all stops, so finding "QLineEdit bankField" anywhere satisfies it. Now each row has its own set, and I require the field on the setup row, where it certainly belongs. I do not require particular text objects on the table, since whether its widgets offer a text interface would still have to be checked. The qInfo line stays and now reports the texts asked and the longest query for each row.

The cost is one application start per row instead of one in all, which should be acceptable for a widget test. The odds preference, the 0.99 chance and the queued pauses are set up in startWithDeck exactly as they are now, so the stops that existed before see the same game. One difference is that the game rows no longer pass through the settings and statistics first. No check rested on that path, and independence from it is the aim.

@@ -1,5 +1,6 @@
-// What a screen reader asks of the game's texts: every text query at every offset and every
-// boundary answers at once, with a piece of the text it can read; the bank field is read whole
+// What a screen reader asks of the game's texts: on each screen, at each pause of the dealer's
+// turn and however a round ends, every text query at every offset and every boundary answers
+// at once, with a piece of the text it can read; the bank field is read whole
 // and still edits through its accessible interface.
 
 #include "app_fixture.h"
@@ -23,6 +24,30 @@
 using namespace dovrinel::testing;
 
 namespace {
+
+// Where a screen reader may find the player: a screen, a phase of the game or a way a round ended.
+enum class Situation {
+    setup,
+    settings,
+    statistics,
+    betting,
+    playerTurn,
+    dealerTurn,
+    roundLost,
+    roundWon,
+    playerBust,
+    instantWin,
+    gameOver,
+};
+
+// Player 10 and 8; the dealer 5, 6, 11 set aside, 9: lost to the dealer, 18 against 20.
+const QList<int> lostToDealer{10, 5, 8, 6, 11, 9};
+// Player 10 and 10; the dealer 5, 6, 8, 9, which makes 11, 19 or 28: won wherever the dealer stops.
+const QList<int> wonByPlayer{10, 5, 10, 6, 8, 9};
+// Player 10 and 8, then 9 drawn: 27.
+const QList<int> bustOnDraw{10, 5, 8, 9};
+// Player 10 and 11: 21 with the second card.
+const QList<int> wonAtOnce{10, 5, 11};
 
 QString describe(QAccessibleInterface* accessible)
 {
@@ -127,10 +152,114 @@
     return faults;
 }
 
+// The faults in the texts of the window as it stands, its language changed in place.
+QStringList faultsInBothLanguages(QueryWatchdog& watchdog, AppFixture& fixture, const QString& where,
+                                  QSet<QString>* asked)
+{
+    QStringList faults;
+    for (const QString& language : {QStringLiteral("he"), QStringLiteral("en")}) {
+        fixture.localisation().changeLanguage(language);
+        AppFixture::settle();
+        faults << faultsInTexts(watchdog, fixture.root().window(), where + QLatin1Char('/') + language, asked);
+    }
+    return faults;
+}
+
 QString summary(const QStringList& faults)
 {
     const qsizetype shown = std::min<qsizetype>(faults.size(), 12);
     return QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.mid(0, shown).join(QLatin1Char('\n'));
+}
+
+// Starts the application with the odds shown, these cards on top of each round's deck and the
+// game's pauses in the test's hands.
+void startWithDeck(AppFixture& fixture, RecordingPause& pause, const QList<int>& topCards)
+{
+    fixture.preferences.writeInt(preference_keys::showOdds, 1);
+    RootOptions options;
+    options.gameFactory = [deck = stackedDeck(topCards), pauseFunction = pause.function()] {
+        return std::make_unique<GameNotifier>(deckSequence({deck}), FixedChance(0.99).function(), pauseFunction);
+    };
+    fixture.start(std::move(options));
+}
+
+// What is wrong with the game's phase, or an empty string when it is the expected one.
+QString phaseProblem(const GameNotifier& game, GamePhase expected)
+{
+    if (game.state().phase == expected)
+        return {};
+    return QStringLiteral("expected %1, but the game stands at: %2")
+        .arg(phaseName(expected), dovrinel::testing::summary(game.state()));
+}
+
+// What is wrong with the round's end, or an empty string when it ended in one of the expected ways.
+QString outcomeProblem(const GameNotifier& game, const QList<RoundOutcome>& expected)
+{
+    const QString problem = phaseProblem(game, GamePhase::roundResult);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<RoundOutcome>& outcome = game.state().roundOutcome;
+    if (outcome && expected.contains(*outcome))
+        return {};
+    return QStringLiteral("the round ended with %1").arg(outcomeName(outcome));
+}
+
+// Takes a freshly started application to the situation, with a stake of 10 a round from a bank
+// of 20. Returns what went another way, or an empty string once the situation is reached.
+[[nodiscard]] QString bringTo(Situation situation, AppFixture& fixture, RecordingPause& pause)
+{
+    if (situation == Situation::setup)
+        return fixture.screen<SetupScreen>() ? QString() : QStringLiteral("the setup screen is not on show");
+    if (situation == Situation::settings)
+        return openSettings(fixture) ? QString() : QStringLiteral("the settings did not open");
+    if (situation == Situation::statistics)
+        return openStatistics(fixture) ? QString() : QStringLiteral("the statistics did not open");
+
+    GameNotifier& game = fixture.game();
+    game.startGame(20);
+    fixture.router().go(QStringLiteral("/game"));
+    AppFixture::settle();
+    if (!fixture.screen<GameScreen>())
+        return QStringLiteral("the table is not on show");
+    game.addToBet(10);
+    if (situation == Situation::betting)
+        return phaseProblem(game, GamePhase::playerBetting);
+
+    game.confirmBet();
+    AppFixture::settle();
+    if (situation == Situation::playerTurn)
+        return phaseProblem(game, GamePhase::playerTurn);
+    if (situation == Situation::instantWin) {
+        pause.runAll();
+        return outcomeProblem(game, {RoundOutcome::instantWin});
+    }
+    if (situation == Situation::playerBust) {
+        game.playerDrawCard();
+        pause.runAll();
+        return outcomeProblem(game, {RoundOutcome::playerBust});
+    }
+
+    game.playerStop();
+    if (situation == Situation::dealerTurn) {
+        if (!pause.step())
+            return QStringLiteral("the dealer's turn did not begin with a pause");
+        return phaseProblem(game, GamePhase::dealerTurn);
+    }
+    pause.runAll();
+    AppFixture::settle();
+    if (situation == Situation::roundWon)
+        return outcomeProblem(game, {RoundOutcome::playerWins, RoundOutcome::dealerBust});
+    const QString problem = outcomeProblem(game, {RoundOutcome::dealerWins});
+    if (situation == Situation::roundLost || !problem.isEmpty())
+        return problem;
+
+    // The second stake of 10 empties the bank.
+    game.nextRound();
+    game.addToBet(10);
+    game.confirmBet();
+    game.playerStop();
+    pause.runAll();
+    return phaseProblem(game, GamePhase::gameOver);
 }
 
 }  // namespace
@@ -146,76 +275,69 @@
         QAccessible::setActive(true);
     }
 
-    // Every screen and phase of the game, in both languages: no text query loops, and each
-    // answer is a piece of the text a screen reader can read.
+    // Each situation on its own, in both languages: no text query loops, and each answer is a
+    // piece of the text a screen reader can read.
+    void everyTextAnswersEveryQuery_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<QList<int>>("topCards");
+        QTest::newRow("setup") << Situation::setup << lostToDealer;
+        QTest::newRow("settings") << Situation::settings << lostToDealer;
+        QTest::newRow("statistics") << Situation::statistics << lostToDealer;
+        QTest::newRow("betting") << Situation::betting << lostToDealer;
+        QTest::newRow("player's turn") << Situation::playerTurn << lostToDealer;
+        QTest::newRow("dealer's turn") << Situation::dealerTurn << lostToDealer;
+        QTest::newRow("round lost") << Situation::roundLost << lostToDealer;
+        QTest::newRow("round won") << Situation::roundWon << wonByPlayer;
+        QTest::newRow("player bust") << Situation::playerBust << bustOnDraw;
+        QTest::newRow("instant win") << Situation::instantWin << wonAtOnce;
+        QTest::newRow("game over") << Situation::gameOver << lostToDealer;
+    }
+
     void everyTextAnswersEveryQuery()
     {
-        // Two rounds of a stake of 10 from a bank of 20, each lost to the dealer: a result,
-        // then the end of the game. Player 10 and 8; the dealer 5, 6, 11 set aside, 9.
-        const CardList deck = stackedDeck({10, 5, 8, 6, 11, 9});
+        QFETCH(Situation, situation);
+        QFETCH(QList<int>, topCards);
         RecordingPause pause(RecordingPause::Mode::queued);
         AppFixture fixture;
-        fixture.preferences.writeInt(preference_keys::showOdds, 1);
-        RootOptions options;
-        options.gameFactory = [deck, pauseFunction = pause.function()] {
-            return std::make_unique<GameNotifier>(deckSequence({deck}), FixedChance(0.99).function(), pauseFunction);
-        };
-        fixture.start(std::move(options));
+        startWithDeck(fixture, pause, topCards);
+        REQUIRE_OK(bringTo(situation, fixture, pause));
         QueryWatchdog watchdog;
-        QStringList faults;
         QSet<QString> asked;
-        const auto askEverywhere = [&](const QString& screen) {
-            for (const QString& language : {QStringLiteral("he"), QStringLiteral("en")}) {
-                fixture.localisation().changeLanguage(language);
-                AppFixture::settle();
-                faults << faultsInTexts(watchdog, fixture.root().window(), screen + QLatin1Char('/') + language,
-                                        &asked);
-            }
-        };
-
-        askEverywhere(QStringLiteral("setup"));
-        QVERIFY(openSettings(fixture));
-        askEverywhere(QStringLiteral("settings"));
-        fixture.router().back();
-        AppFixture::settle();
-        QVERIFY(openStatistics(fixture));
-        askEverywhere(QStringLiteral("statistics"));
-
-        fixture.router().go(QStringLiteral("/"));
-        AppFixture::settle();
-        fixture.game().startGame(20);
-        fixture.router().go(QStringLiteral("/game"));
-        AppFixture::settle();
-        QVERIFY(fixture.screen<GameScreen>());
-        fixture.game().addToBet(10);
-        askEverywhere(QStringLiteral("betting"));
-        fixture.game().confirmBet();
-        AppFixture::settle();
-        askEverywhere(QStringLiteral("player's turn"));
-        fixture.game().playerStop();
-        QVERIFY(pause.step());
-        AppFixture::settle();
-        askEverywhere(QStringLiteral("dealer's turn"));
-        pause.runAll();
-        AppFixture::settle();
-        QVERIFY(fixture.game().state().phase == GamePhase::roundResult);
-        askEverywhere(QStringLiteral("result"));
-        fixture.game().nextRound();
-        fixture.game().addToBet(10);
-        fixture.game().confirmBet();
-        fixture.game().playerStop();
-        pause.runAll();
-        AppFixture::settle();
-        QVERIFY(fixture.game().state().phase == GamePhase::gameOver);
-        askEverywhere(QStringLiteral("game over"));
-
-        // The bank field at least offers text; a walk that finds nothing proves nothing.
-        QVERIFY(asked.contains(QStringLiteral("QLineEdit bankField")));
+        const QStringList faults =
+            faultsInBothLanguages(watchdog, fixture, QString::fromLatin1(QTest::currentDataTag()), &asked);
+
+        // On the setup screen the bank field at least offers text; a walk that finds nothing
+        // there proves nothing.
+        if (situation == Situation::setup)
+            QVERIFY(asked.contains(QStringLiteral("QLineEdit bankField")));
         QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
         QStringList askedNames = asked.values();
         askedNames.sort();
         qInfo("texts asked: %s; the longest query took %lld us of processor time", qPrintable(askedNames.join(u", ")),
               static_cast<long long>(watchdog.longestCall().count()));
+    }
+
+    // The dealer plays on while a screen reader reads: the texts answer after every pause of the
+    // turn, the eleven set aside and replaced among them, up to the result.
+    void theTextsAnswerAtEveryPauseOfTheDealersTurn()
+    {
+        RecordingPause pause(RecordingPause::Mode::queued);
+        AppFixture fixture;
+        startWithDeck(fixture, pause, lostToDealer);
+        REQUIRE_OK(bringTo(Situation::dealerTurn, fixture, pause));
+        QueryWatchdog watchdog;
+        QStringList faults;
+        QSet<QString> asked;
+        int steps = 0;
+        while (pause.step()) {
+            ++steps;
+            AppFixture::settle();
+            faults << faultsInBothLanguages(watchdog, fixture, QStringLiteral("dealer's step %1").arg(steps), &asked);
+        }
+        QVERIFY(steps > 0);
+        REQUIRE_OK(outcomeProblem(fixture.game(), {RoundOutcome::dealerWins}));
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
     }
 
     // The queries a screen reader makes as the player moves through the bank field: the word at
